The picture conversion tests draw only into `Format_RGB32` canvases. `DrawBitmap` and `DrawBitmapChanges` also promise to take `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and to refuse other formats with `std::invalid_argument` before writing anything. This file checks neither promise, so a lost alpha byte or a half-written canvas would go unnoticed.

Please cover both functions with the three supported formats and with a few typical unsupported ones. After a refusal the canvas must be untouched. For `DrawBitmapChanges`, the record of shown pixels must also be untouched, so that the next valid call still draws pending changes. Existing checks stay.

The contract in `draw_bitmap.h` is wider than what these tests exercise. A canvas may be `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, because opaque palette colours are the same 32-bit words in all three. Any other format has to throw `std::invalid_argument`, naming the function and the format, before a byte is written. `DrawBitmapChanges` takes the same formats and must also leave `shown` as it was when it throws.

The present tests fix the format at `Format_RGB32`. The test for row zero and the palette colours builds a 20 by 10 canvas in that format, and `FullConversion`, which supplies the reference picture in the `DrawBitmapChangesTest` fixture, builds its picture in that format too. The other two formats are therefore never drawn into, and nothing asks what a refusal does.

The choice of format hides a whole class of error. For `Format_RGB32`, `QImage::pixel` reports the alpha byte as 0xFF whatever the stored word holds, and image equality ignores that byte. Suppose the conversion wrote 0x00102030 for palette entry 1 instead of 0xFF102030. The check on `canvas.pixel(5, 6)` would still read 0xFF102030 and pass. With `Format_ARGB32` the same check reads 0x00102030 and fails, which is the correct verdict, since the pixel would be fully transparent to any program that composes it.

So the most valuable step for `DrawBitmap` is to run the existing colour test once per supported format. I turn it into a parameterised test and take the canvas format from the parameter. All its expectations stay as they are, and they hold for each format: the expected colours and the 0xFF777777 background are opaque, so reading them back from a premultiplied canvas gives the same value. A separate copy of the test for ARGB would repeat the palette and the corner pixels for no benefit. One consequence is that the test's full name changes, so anything that selects it by its old name would have to follow; I think that is unlikely, but it still has to be checked.

The formats themselves belong in one place, because both functions share the same rule. I add a small struct with a name and a `QImage::Format`, a `PrintTo` for it so that parameterised names are readable, and two constant arrays, one for the formats drawn into and one for formats refused. This follows the way the file already describes its test cases, for instance with `LayerMethod`, whose comment directly follows the new block.

For the refused formats I choose `Format_RGBA8888`, `Format_RGB888` and `Format_RGB16`. The first matters most: its pixels are also 32 bits wide, so an implementation that tested only the pixel depth would accept it and mix up the channels. The other two have narrower pixels, where writing 32-bit words would run past the end of each row. The list is a sample and not an enumeration of every `QImage` format; these three cover the distinct ways in which a careless check could go wrong.

The refusal test for `DrawBitmap` fills an 8 by 4 canvas with white, keeps a copy, and calls the function with a layer of the same size whose pixels are all index 0. A new bitmap's palette is all black, so if even one pixel were drawn before the exception, the canvas would differ from the copy. On `Format_RGBA8888`, for example, the canvas has to be entirely white after the call. The comparison uses `SameImage`, so a failure reports the first pixel that differs.

I check the message only as far as the contract lets me. The header says that it names the function and the format, but it does not say how the format is spelled, whether as a number or as an enumerator. I therefore require only that the text contains `DrawBitmap`. That also holds for `DrawBitmapChanges`, because its name contains the shorter one. Pinning the full text would mean guessing at wording that the header does not give, and a test should not rest on a guess.

For `DrawBitmapChanges` the reference picture must have the canvas's own format, because `SameImage` treats two images of different formats as different. I give `FullConversion` a format argument that defaults to `QImage::Format_RGB32`. Existing calls without an argument therefore get exactly the picture they get today, and only the new test passes a format. Converting the canvas back to `Format_RGB32` before comparing would avoid that argument, but it would discard the alpha byte, which is the very thing I want compared.

The test for the supported formats replaces the fixture's canvas, clears `shown`, and fills the layer with `x + y`. It checks the first showing and then an incremental one, since a change to a canvas already shown is the ordinary use of this function. Layer pixel (70, 4) holds 74 from the fill and is set to 200. The layer is 6 rows high with its bottom row first, so the returned rectangle must contain canvas pixel (70, 1), and the whole canvas must again equal the full conversion. Clearing `shown` for each format is essential: otherwise the record would claim that the new canvas already shows pixels it has never received.

The refusal test for `DrawBitmapChanges` pins the property that matters most to a caller. It first shows the layer on the ordinary canvas, then sets pixel (70, 4) to 9, and then offers canvases of the refused formats. After each exception the refused canvas must still be white and `shown` must equal the copy taken before. At the end, a call with the ordinary canvas must still report (70, 1). If a refused call had already recorded the 9 in `shown`, that last call would find no difference there, and the canvas would keep its old colour at that pixel.

Nothing outside the tests has to change, and no new header is needed, since `QImage` and the standard exceptions are already in use here. The clipping tests keep their `Format_RGB32` canvases: they are about position, and repeating them for each format would add run time without examining another rule.

@@ -69,6 +69,24 @@
   ADD_FAILURE() << "nothing thrown";
   return {};
 }
+
+// A format a canvas of DrawBitmap and DrawBitmapChanges may come in.
+struct CanvasFormat {
+  const char* name;
+  QImage::Format format;
+};
+
+void PrintTo(const CanvasFormat& c, std::ostream* os) { *os << c.name; }
+
+// The formats of 32-bit 0xAARRGGBB pixels, which both draw into.
+constexpr CanvasFormat DrawnFormats[] = {{"RGB32", QImage::Format_RGB32},
+                                         {"ARGB32", QImage::Format_ARGB32},
+                                         {"ARGB32Premultiplied", QImage::Format_ARGB32_Premultiplied}};
+
+// Some that both refuse: 32-bit pixels in another byte order, and narrower ones.
+constexpr CanvasFormat RefusedFormats[] = {{"RGBA8888", QImage::Format_RGBA8888},
+                                           {"RGB888", QImage::Format_RGB888},
+                                           {"RGB16", QImage::Format_RGB16}};
 
 // Each public method that takes a layer index.
 struct LayerMethod {
@@ -270,7 +288,10 @@
   EXPECT_EQ(image.Bitmaps[2]->Width() * image.Bitmaps[2]->Height(), 0);
 }
 
-TEST(DrawBitmap, ShowsRowZeroAtTheBottomInThePaletteColours) {
+class DrawBitmapFormatTest : public testing::TestWithParam<CanvasFormat> {};
+
+// Format_RGB32 hides the alpha byte; the other formats show that it is opaque.
+TEST_P(DrawBitmapFormatTest, ShowsRowZeroAtTheBottomInThePaletteColours) {
   TXImage3 image(nullptr, 1);
   LogicalPalette& logical = *image.LogPalettes[0];
   logical.Entries[1] = {0x10, 0x20, 0x30, 0};
@@ -280,7 +301,7 @@
   PutPixel(image.Rows(0), 0, 0, 1);  // bottom-left
   PutPixel(image.Rows(0), 7, 3, 2);  // top-right
 
-  QImage canvas(20, 10, QImage::Format_RGB32);
+  QImage canvas(20, 10, GetParam().format);
   canvas.fill(0xFF777777);
   DrawBitmap(canvas, 5, 3, *image.Bitmaps[0]);
   EXPECT_EQ(canvas.pixel(5, 6), 0xFF102030u);
@@ -288,6 +309,24 @@
   EXPECT_EQ(canvas.pixel(6, 4), 0xFF000000u);   // index 0, black
   EXPECT_EQ(canvas.pixel(4, 3), 0xFF777777u);   // left of the bitmap
   EXPECT_EQ(canvas.pixel(5, 7), 0xFF777777u);   // below it
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DrawBitmapFormatTest, testing::ValuesIn(DrawnFormats),
+                         testing::PrintToStringParamName());
+
+TEST(DrawBitmap, RefusesOtherCanvasFormatsBeforeWritingAByte) {
+  TXImage3 image(nullptr, 1);
+  image.ResizeBmp(0, 8, 4);
+  for (const CanvasFormat& refused : RefusedFormats) {
+    SCOPED_TRACE(refused.name);
+    QImage canvas(8, 4, refused.format);
+    canvas.fill(Qt::white);  // the layer is black
+    const QImage before = canvas.copy();
+    const std::string error =
+        ErrorOf<std::invalid_argument>([&] { DrawBitmap(canvas, 0, 0, *image.Bitmaps[0]); });
+    EXPECT_NE(error.find("DrawBitmap"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(SameImage, canvas, before);
+  }
 }
 
 TEST(DrawBitmap, ClipsAtTheCanvasEdges) {
@@ -343,9 +382,9 @@
     image.ResizeBmp(0, Width, Height);
   }
 
-  // What DrawBitmap makes of the whole layer.
-  QImage FullConversion() const {
-    QImage full(Width, Height, QImage::Format_RGB32);
+  // What DrawBitmap makes of the whole layer, on a canvas of `format`.
+  QImage FullConversion(QImage::Format format = QImage::Format_RGB32) const {
+    QImage full(Width, Height, format);
     DrawBitmap(full, 0, 0, *image.Bitmaps[0]);
     return full;
   }
@@ -440,6 +479,41 @@
   // The change outside the area waits for a call that covers it; nothing else is left.
   EXPECT_TRUE(DrawBitmapChanges(canvas, *image.Bitmaps[0], shown, canvas.rect()).contains(390, 3));
   EXPECT_TRUE(DrawBitmapChanges(canvas, *image.Bitmaps[0], shown, canvas.rect()).isEmpty());
+}
+
+TEST_F(DrawBitmapChangesTest, DrawsIntoEachFormatDrawBitmapTakes) {
+  for (const CanvasFormat& drawn : DrawnFormats) {
+    SCOPED_TRACE(drawn.name);
+    canvas = QImage(Width, Height, drawn.format);
+    canvas.fill(Marker);
+    shown.clear();  // the new canvas shows nothing yet
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) PutPixel(rows(), x, y, x + y);
+    DrawBitmapChanges(canvas, *image.Bitmaps[0], shown, canvas.rect());
+    EXPECT_PRED_FORMAT2(SameImage, canvas, FullConversion(drawn.format));
+    PutPixel(rows(), 70, 4, 200);  // canvas (70, 1), 74 until now
+    EXPECT_TRUE(DrawBitmapChanges(canvas, *image.Bitmaps[0], shown, canvas.rect()).contains(70, 1));
+    EXPECT_PRED_FORMAT2(SameImage, canvas, FullConversion(drawn.format));
+  }
+}
+
+// A refused call must not record a change as shown: the next good one draws it.
+TEST_F(DrawBitmapChangesTest, ARefusedCanvasFormatLeavesCanvasAndShownAsTheyWere) {
+  DrawBitmapChanges(canvas, *image.Bitmaps[0], shown, canvas.rect());
+  const std::vector<std::uint8_t> shownBefore = shown;
+  PutPixel(rows(), 70, 4, 9);  // canvas (70, 1)
+  for (const CanvasFormat& refused : RefusedFormats) {
+    SCOPED_TRACE(refused.name);
+    QImage other(Width, Height, refused.format);
+    other.fill(Qt::white);
+    const QImage before = other.copy();
+    const std::string error = ErrorOf<std::invalid_argument>(
+        [&] { DrawBitmapChanges(other, *image.Bitmaps[0], shown, other.rect()); });
+    EXPECT_NE(error.find("DrawBitmap"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(SameImage, other, before);
+    EXPECT_EQ(shown, shownBefore);
+  }
+  EXPECT_TRUE(DrawBitmapChanges(canvas, *image.Bitmaps[0], shown, canvas.rect()).contains(70, 1));
 }
 
 TEST_F(DrawBitmapChangesTest, AnInvertedAreaDrawsNothing) {
